The shell-link tests barely touch the length limits that the interface promises. The only over-long target they try is several characters past the limit, so an off-by-one in the check goes unnoticed, and no test uses the longest target that must still be accepted. The limit on the link's description is not tested at all. Please pin both limits exactly: the longest permitted target and description are saved and come back complete, and one character more is refused with the invalid-argument error and leaves no link file. Programs rely on these bounds when they create shortcuts.

The present length test, SetPathRefusesTextsLongerThanAPath, builds one target from "C:\\" and MAX_PATH letters, expects E_INVALIDARG, and checks that Windows/a.LNK does not appear. MAX_PATH is 260, so that target has 263 characters. ShlObj.h promises something tighter: SetPath takes at most MAX_PATH - 1 bytes, which is 259, and SetDescription takes at most INFOTIPSIZE - 1 bytes, which is 1023. The file's opening comment names only the path-length limit, which matches the fact that the description's limit has no case.

The weakness is the distance between 263 and the real boundary. If the check in SetPath wrongly let 260 characters through, by forgetting that the terminator counts, the present test would still pass, because 263 would still be refused. The opposite mistake, a check that refuses 259 characters, would pass too, since a refusal is all that this test asks for. Pinning a limit takes a pair of inputs, the last accepted length and the first refused one.

I keep the 263-character case as it is and add the 260-character case beside it, before the check that no file exists, so that one check covers both refusals. The accepted length gets its own test, LongestTargetIsSavedWhole. It saves a link, so it does not belong in a test whose last statement is that Windows/a.LNK is absent.

For the accepted case, S_OK alone is too weak. An implementation could accept 259 characters and still cut the text when it fills a buffer or writes the LinkInfo block. I therefore read the file back through ReadHost and compare the target in full. ShellLinkData carries it twice, as ansiTargetPath in the ANSI code page and as targetPath in UTF-16, and either form could be truncated on its own, so both are compared. The text is pure ASCII, which means that widening each char gives the right UTF-16 code unit and no conversion call is needed.

The shape of the long target matters once it is really saved. Following longPath's pattern, 259 characters would mean a single name of 256 letters after the drive, and common host file systems allow only 255 bytes in a name. The target need not exist, but saving probably looks up its attributes, since ShellLinkData has a fileAttributes field, and I do not want the result to depend on how the host reports an overlong name. A small helper, TargetOfLength, puts the name inside C:\Program Files instead. That prefix has 17 characters, so a length of 259 leaves a name of 242 letters and a length of 260 leaves 243, both well below 255.

The description gets the same pair. A text of INFOTIPSIZE characters, 1024 of them, must give E_INVALIDARG and leave no file. A text of 1023 characters must be saved and read back as 1023 UTF-16 code units. The target in both cases is the short "C:\\a.exe", so a refusal can only come from the description. Because the machine's default code page is 1252 and the text is plain letters, characters and bytes are the same count here, which is the unit the interface states its limits in.

I considered calling IShellLinkA directly in the new tests, to check SetPath and SetDescription without saving. SaveLink already takes the target, the description and the link path, and the present length test already relies on it to report the refusal, so going through it keeps the new cases short. It also lets them check the outcome a program cares about, namely whether a link file exists and what it holds. Each test has a fresh machine from MachineTest, so reusing Windows/a.LNK in several tests cannot let one affect another.

The opening comment has to follow, because it would otherwise still speak of a path limit alone. Nothing in the platform layer needs to change: the new expectations restate what ShlObj.h documents for the two setters, together with the read-back that ShellLinkFile already offers. If one of them fails, the disagreement is between the implementation and its own header, which is the kind of mistake these cases are meant to expose.

@@ -1,8 +1,8 @@
 /*
  * Drives the shell-link object as a program would: CoCreateInstance creates it, IShellLinkA fills
  * it, IPersistFile saves it, and ShellLinkFile::Read then checks the host file. It also checks
- * initialisation counting, refused classes and interfaces, the path-length limit, and the special
- * folder paths named by the desktop folder.
+ * initialisation counting, refused classes and interfaces, the length limits of the target and the
+ * description, and the special folder paths named by the desktop folder.
  */
 #include "TestMachine.h"
 #include "platform/ShellLinkFile.h"
@@ -55,6 +55,13 @@
         file->Release();
     link->Release();
     return result;
+}
+
+// A target of exactly length characters. The name lies in a folder so that, at the lengths tested
+// here, it stays within the 255 bytes that host file systems commonly allow for one name.
+std::string TargetOfLength(std::size_t length) {
+    const std::string folder = "C:\\Program Files\\";
+    return folder + std::string(length - folder.size(), 'a');
 }
 
 std::u16string SpecialFolder(int csidl) {
@@ -132,7 +139,33 @@
     // appears.
     const std::string longPath = "C:\\" + std::string(MAX_PATH, 'a');
     EXPECT_EQ(SaveLink(longPath.c_str(), "a", u"C:\\Windows\\a.LNK"), E_INVALIDARG);
+    // MAX_PATH counts the terminator, so exactly MAX_PATH characters is already one too many.
+    const std::string oneTooLong = TargetOfLength(MAX_PATH);
+    EXPECT_EQ(SaveLink(oneTooLong.c_str(), "a", u"C:\\Windows\\a.LNK"), E_INVALIDARG);
     EXPECT_FALSE(std::filesystem::exists(machine.DriveC("Windows/a.LNK")));
+}
+
+TEST_F(ShellLinkTest, LongestTargetIsSavedWhole) {
+    const std::string longest = TargetOfLength(MAX_PATH - 1);
+    ASSERT_EQ(SaveLink(longest.c_str(), "a", u"C:\\Windows\\a.LNK"), S_OK);
+    const ShellLinkData link = ReadHost(machine.DriveC("Windows/a.LNK"));
+    EXPECT_EQ(link.ansiTargetPath, longest);
+    // The text is ASCII, so each character is the same code unit in UTF-16.
+    EXPECT_EQ(link.targetPath, std::u16string(longest.begin(), longest.end()));
+}
+
+TEST_F(ShellLinkTest, SetDescriptionRefusesTextsLongerThanAnInfoTip) {
+    // INFOTIPSIZE counts the terminator as well.
+    const std::string oneTooLong(INFOTIPSIZE, 'd');
+    EXPECT_EQ(SaveLink("C:\\a.exe", oneTooLong.c_str(), u"C:\\Windows\\a.LNK"), E_INVALIDARG);
+    EXPECT_FALSE(std::filesystem::exists(machine.DriveC("Windows/a.LNK")));
+}
+
+TEST_F(ShellLinkTest, LongestDescriptionIsSavedWhole) {
+    const std::string longest(INFOTIPSIZE - 1, 'd');
+    ASSERT_EQ(SaveLink("C:\\a.exe", longest.c_str(), u"C:\\Windows\\a.LNK"), S_OK);
+    const ShellLinkData link = ReadHost(machine.DriveC("Windows/a.LNK"));
+    EXPECT_EQ(link.description, std::u16string(INFOTIPSIZE - 1, u'd'));
 }
 
 TEST_F(ShellLinkTest, SpecialFoldersAreTheMachinesStartMenuFolders) {
